The cover editor's tests say little about what happens to a picture after it is taken, while a worker decodes it. Cancelling those checks is not tested. Nor is a damaged file that was taken twice, was dropped, or filled the last of the five places. An error there would leave a blank cover in a saved song or lose a good one. Please cover these cases, and pin down that good pictures are never reported as unusable, that the end of a round of checks is announced once, and that a song's existing covers start no check.

The editor judges an offered picture in two stages. `AppendCover` and a drop read only the header, so a file with a good header and missing pixel data is accepted. A worker then decodes it, and `PictureUnusable` reports the file if that fails, after which its candidates go again. `ChecksDone` says that no check is left. The first stage is tested thoroughly with a table of awkward files, but the second rests mostly on one case, which starts at `APictureTakenThatCannotBeDecodedGoesAgain`.

That case takes a damaged BMP through `AppendCover` next to a stored one with the same bytes. It does not cancel anything, take the same file twice, drop the damaged file or start from a nearly full widget. Each of these is a normal user action, and a mistake in any of them ends either in a blank cover written to the song or in a good candidate disappearing.

All the new cases need a file that the header check takes and the decoder refuses. Today the bytes are built inside the one test as `cut`, and two paths are written by hand. Repeating that in four more tests would be noise, so I add a fixture helper, `Damaged`, beside `Text` and `Huge`, which writes such a file and returns its path. The existing case then uses it for `stored` and `damaged`.

The helper keeps the recipe the present test uses: a 64 pixel cover as a BMP, with 0.4 of its pixel data kept. At 24 bits a pixel that is 12,288 bytes of pixels, of which 4,915 remain. The header still claims 64 x 64, so the header check has no reason to refuse it, while `PictureReader` refuses a BMP whose data ends before its picture does. `stored` and `damaged` therefore hold the same bytes as before, and that case still tests the same thing.

I considered the PNG cut off in its end checksum as the damaged file, since the same test already builds one. It would not do: such a PNG is deliberately accepted when decoded, which is why it is called `shortened` and kept apart. The cut BMP is the one that reliably fails in the second stage only.

The first new case takes `damaged`, `fine` and `damaged` again on an empty widget. The widget does hold the same path twice, because the table test already expects `path` two times for an accepted picture. With three candidates there are three tiles. After the workers finish I expect only `fine` to be left, the choice to be 0, no tiles, and page 0 showing `fine` by itself. An implementation that removed just the first match and reported the file once would leave the blank one behind, and this case would catch it.

I do not fix the number of `PictureUnusable` signals in that case. The header promises that the candidates the picture had become are gone, but it does not say whether a file taken twice is reported once or twice. So I require at least one report and require every report to name `damaged`. `ChecksDone` is different: it means that nothing is being decoded any more. All three pictures are taken before any event is processed, so one signal is the right expectation.

Cancelling has a clear contract: no `PictureUnusable` and no `ChecksDone` follow for the pictures being decoded, and their candidates stay. The test takes `damaged` and `fine`, calls `CancelChecks`, and expects `IsChecking` to be false at once. It then waits for the workers, because a result that was already on its way is exactly what could slip through. Both signal counts must be 0 and both paths must still be held, the damaged one included.

A cancel could also leave the widget unable to check anything afterwards. The same test therefore takes a second damaged file, `later`, under another name. It must be reported and must go, `ChecksDone` must come once, and `damaged` and `fine` must still be there. The separate name matters: with the same path, the cancelled candidate could rightly go too, and the result would prove nothing.

For the limit of five, I start from a song with four covers and take the damaged file as the fifth. While it is held, `AppendCover(next)` is refused and a drag of `next` is not accepted. Once the damaged one has gone, the paths are the four original ones, a drag is accepted again, and `next` becomes the fifth. This checks that the freed place really can be used, and not merely that a tile vanished.

A drop follows the same path with one more signal. `CoverAdded` is emitted after a drop that added something, so it comes while the file is still only judged by its header. I expect it once straight after the drop, and still once after the picture has gone again, since losing a candidate is not adding one. The widget must then be back on page 0 with `DragHerePicture`, holding no candidate and with a choice of 0.

The table test gets the opposite check. It already waits for `IsChecking` to become false, so spies on `PictureUnusable` and `ChecksDone` cost nothing there. Every row also drops `fine`, so each row has at least one check to finish and `ChecksDone` must come once. For "stored top row first.bmp" three pictures are taken, and for "camera.png" only `fine`; both give one `ChecksDone` and no unusable picture. At present a false report that left the candidates in place would go unnoticed in these rows.

Covers the song already has are not pictures taken, and a damaged one is meant to stay for the user to remove. I state that next to the widget built from `RowWith({a, b, c}, 2)`, where `IsChecking` must be false right after construction. If stored covers were checked, opening the editor on an old song could quietly drop one of them.

I leave one question open. When a damaged candidate before the chosen one goes, the choice should probably follow the chosen picture to its new index, but nothing in the widget's interface says so, and a test should not invent that rule. For waiting, the new cases use `CPictureLoader::WaitForIdle`, which delivers the results as well, so none of them depends on a sleep or on how fast a worker runs.

@@ -1,5 +1,6 @@
 // The cover area of the tag editor: its pages, the tile grid, choosing and
-// removing candidates, and pictures dropped on it.
+// removing candidates, pictures dropped on it, and what becomes of the
+// pictures taken once a worker has decoded them.
 #include "CCoverWidget.h"
 #include "CEditCoverWidget.h"
 #include "CPictureLoader.h"
@@ -47,6 +48,15 @@
     {
         const QString path = dir.path() + "/" + name;
         WriteFile(path, "not a picture");
+        return path;
+    }
+    // A BMP whose header is fine and whose pixels end too early: taken when
+    // offered, refused when decoded.
+    QString Damaged(const QString& name)
+    {
+        using namespace test_pictures;
+        const QString path = dir.path() + "/" + name;
+        WriteFile(path, BmpCutShort(Encoded(Cover(64), "BMP"), 0.4));
         return path;
     }
     static MusicInfoRow RowWith(const QStringList& covers, int imageId)
@@ -160,6 +170,8 @@
         MusicInfoRow empty = RowWith({}, 0);
         CEditCoverWidget w(&empty, nullptr);
         QSignalSpy tooLarge(&w, &CEditCoverWidget::PictureTooLarge);
+        QSignalSpy unusable(&w, &CEditCoverWidget::PictureUnusable);
+        QSignalSpy done(&w, &CEditCoverWidget::ChecksDone);
         ASSERT_TRUE(ResetPeakResident());
         const long before = PeakResidentKb();
         const bool added = w.AppendCover(path);
@@ -171,6 +183,9 @@
         // What was taken is decoded on a worker, and stays: its end comes
         // through the window's events (the speed is the benchmarks' to judge).
         EXPECT_TRUE(WaitForEvents([&] { return !w.IsChecking(); }, 60000));
+        // The fine picture at least was checked, and none taken was bad.
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(unusable.count(), 0);
         EXPECT_EQ(added, c.taken);
         EXPECT_EQ(entered, c.taken || c.reported);
         EXPECT_EQ(Paths(w), c.taken ? (QStringList{path, path, fine}) : QStringList{fine});
@@ -208,12 +223,9 @@
 TEST_F(EditCoverWidgetTest, APictureTakenThatCannotBeDecodedGoesAgain)
 {
     using namespace test_pictures;
-    const QByteArray cut = BmpCutShort(Encoded(Cover(64), "BMP"), 0.4);
     const QByteArray png = Encoded(Cover(64), "PNG");
-    const QString stored = dir.path() + "/stored.bmp", damaged = dir.path() + "/damaged.bmp";
+    const QString stored = Damaged("stored.bmp"), damaged = Damaged("damaged.bmp");
     const QString shortened = dir.path() + "/no end checksum.png";
-    WriteFile(stored, cut);
-    WriteFile(damaged, cut);
     WriteFile(shortened, png.left(png.size() - 4));
     MusicInfoRow row = RowWith({stored}, 0);
     CEditCoverWidget w(&row, nullptr);
@@ -236,6 +248,105 @@
     EXPECT_TRUE(w.Tiles().at(1)->IsSelected());
 }
 
+// The same file can be taken more than once: every candidate it became goes,
+// and the one picture left is shown by itself.
+TEST_F(EditCoverWidgetTest, APictureTakenTwiceThatCannotBeDecodedGoesEntirely)
+{
+    const QString damaged = Damaged("damaged.bmp"), fine = Picture("fine.png");
+    MusicInfoRow empty = RowWith({}, 0);
+    CEditCoverWidget w(&empty, nullptr);
+    QSignalSpy unusable(&w, &CEditCoverWidget::PictureUnusable);
+    QSignalSpy done(&w, &CEditCoverWidget::ChecksDone);
+    for (const QString& path : {damaged, fine, damaged})
+        ASSERT_TRUE(w.AppendCover(path)) << path.toStdString();
+    w.RefreshCovers();
+    EXPECT_EQ(w.Tiles().size(), 3);
+
+    ASSERT_TRUE(CPictureLoader::WaitForIdle());
+    EXPECT_FALSE(w.IsChecking());
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_GE(unusable.count(), 1);
+    for (int i = 0; i < unusable.count(); ++i)
+        EXPECT_EQ(unusable.at(i).at(0).toString(), damaged) << i;
+    EXPECT_EQ(Paths(w), QStringList{fine});
+    EXPECT_EQ(w.GetMusicInfo().ImageId, 0);
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_EQ(w.ShownPicture(), fine);
+    EXPECT_TRUE(w.Tiles().isEmpty());
+}
+
+// Checks that are cancelled report nothing, and their candidates stay; a
+// picture taken later is checked as ever.
+TEST_F(EditCoverWidgetTest, CancelledChecksLeaveTheCandidatesAsTheyAre)
+{
+    const QString damaged = Damaged("damaged.bmp"), later = Damaged("later.bmp"), fine = Picture("fine.png");
+    MusicInfoRow empty = RowWith({}, 0);
+    CEditCoverWidget w(&empty, nullptr);
+    QSignalSpy unusable(&w, &CEditCoverWidget::PictureUnusable);
+    QSignalSpy done(&w, &CEditCoverWidget::ChecksDone);
+    ASSERT_TRUE(w.AppendCover(damaged));
+    ASSERT_TRUE(w.AppendCover(fine));
+    EXPECT_TRUE(w.IsChecking());
+    w.CancelChecks();
+    EXPECT_FALSE(w.IsChecking());
+    ASSERT_TRUE(CPictureLoader::WaitForIdle());
+    EXPECT_EQ(unusable.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(Paths(w), (QStringList{damaged, fine}));
+
+    ASSERT_TRUE(w.AppendCover(later));
+    EXPECT_TRUE(w.IsChecking());
+    ASSERT_TRUE(CPictureLoader::WaitForIdle());
+    EXPECT_EQ(done.count(), 1);
+    ASSERT_EQ(unusable.count(), 1);
+    EXPECT_EQ(unusable.at(0).at(0).toString(), later);
+    EXPECT_EQ(Paths(w), (QStringList{damaged, fine}));
+}
+
+// A picture being checked takes one of the five places, and gives it back
+// when it goes.
+TEST_F(EditCoverWidgetTest, APictureThatGoesAgainMakesRoomForAnother)
+{
+    const QString damaged = Damaged("damaged.bmp"), next = Picture("next.png");
+    QStringList four;
+    for (int i = 0; i < 4; ++i)
+        four << Picture(QString("p%1.jpg").arg(i));
+    MusicInfoRow row = RowWith(four, 0);
+    CEditCoverWidget w(&row, nullptr);
+    ASSERT_TRUE(w.AppendCover(damaged));
+    EXPECT_FALSE(w.AppendCover(next));
+    EXPECT_FALSE(DragEnter(&w, Urls({next})));
+
+    ASSERT_TRUE(CPictureLoader::WaitForIdle());
+    EXPECT_EQ(Paths(w), four);
+    EXPECT_TRUE(DragEnter(&w, Urls({next})));
+    EXPECT_TRUE(w.AppendCover(next));
+    EXPECT_EQ(Paths(w), (four + QStringList{next}));
+}
+
+// A drop tells at once that it added something; when that goes again, the
+// invitation to drag artwork here is back.
+TEST_F(EditCoverWidgetTest, ADroppedPictureThatCannotBeDecodedGoesAgain)
+{
+    const QString damaged = Damaged("damaged.bmp");
+    MusicInfoRow empty = RowWith({}, 0);
+    CEditCoverWidget w(&empty, nullptr);
+    QSignalSpy added(&w, &CEditCoverWidget::CoverAdded);
+    QSignalSpy unusable(&w, &CEditCoverWidget::PictureUnusable);
+    Drop(&w, Urls({damaged}));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(Paths(w), QStringList{damaged});
+
+    ASSERT_TRUE(CPictureLoader::WaitForIdle());
+    ASSERT_EQ(unusable.count(), 1);
+    EXPECT_EQ(unusable.at(0).at(0).toString(), damaged);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(w.CoverCount(), 0);
+    EXPECT_EQ(w.GetMusicInfo().ImageId, 0);
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_EQ(w.ShownPicture(), CEditCoverWidget::DragHerePicture());
+}
+
 TEST_F(EditCoverWidgetTest, PagesAndTilesFollowTheCandidates)
 {
     const QString a = Picture("a.png", Qt::red), b = Picture("b.png", Qt::blue), c = Picture("c.png");
@@ -259,6 +370,8 @@
     }
     MusicInfoRow three = RowWith({a, b, c}, 2);
     CEditCoverWidget w(&three, nullptr);
+    // The covers a song already has are not pictures taken: none is checked.
+    EXPECT_FALSE(w.IsChecking());
     EXPECT_EQ(w.currentIndex(), 1);
     ASSERT_EQ(w.Tiles().size(), 3);
     const QPoint cells[] = {{0, 0}, {0, 1}, {1, 0}};
